The table of broken server messages stops at the safe state: no case sends a good message afterwards, so a client that went deaf after a bad one would still pass. Values that are left out or have the wrong type are also thinly covered.

Please cover a seat without its coins and name, a new game whose turn times are missing or mistyped, a command without its name or with a mistyped number, and a mistyped player counter. After a start without a table, a response without params and bad counters, a good message must still take effect.

Each row of the table ends with `check`, and the loop goes straight on to the next row after `c.check(*this)`. A row can therefore say what a broken message leaves behind, but not whether the client still listens. For "negative counters" the final assertion is that `counterClassic` is 0. A client that ignored every later counter message would satisfy that assertion just as well as a healthy one.

The second need concerns missing and mistyped values. `SFSObject` getters are strict: a value of another type reads as absent and is recorded as a mismatch, while a missing key is simply absent and records nothing. Both should end in the same fallback and differ only in the mismatch count. The seat row next to the new one already pins this for wrong types, with coins of 0 and an empty name, but the same keys left out of a seat deserve their own row with a count of 0.

I add an optional last member to `Case`, called `recovery`, which defaults to `nullptr`. Rows that do not set it stay as they are, because aggregate initialization fills in the default. `SeatSetup` already relies on default member initializers in the same way, so this asks nothing new of the language version. When the member is set, the loop calls it after `check`.

I could instead send the good message inside `check`, since `check` receives the fixture and can pump. That would blur what `check` means, because its job is to describe the state right after the broken message. A separate member also lets the loop apply one rule to every follow-up: the mismatch count must still equal `c.mismatches` afterwards. A good message that adds a mismatch fails there, and the failure prints the recorded mismatches.

A separate test for recovery is the other option. It would have to repeat the set-up of the loop and the broken messages themselves, and the two lists could drift apart. Keeping the follow-up in the same row ties it to the message it follows.

I set the follow-up only where the expected result is clear. After "start_game_res without a table", `seatAndStart` must seat the player and deal the hand, so `mainDesk->cards` has to be `{201}`. After the response without params and after both bad counter messages, a counter of 4 sent as an Int must arrive. I leave the other rows without a follow-up, because what they should allow next depends on client behaviour that still has to be checked.

The counter rows make a good worked example. Today a `CounterClassic` of -4 gives 0 and the row ends. With the follow-up, the same row then sends 4 and expects `counterClassic` to be 4, with the mismatch count still at 0. The new row sends 4.0 as a Double: I expect one mismatch, a line containing "gs: type mismatch" and a counter of 0. The Int 4 then brings the counter to 4 while the mismatch count stays at 1.

For the turn times I need a starting value that differs from the fallback. `StartSetup` gives `playTurnTime` 15000 by default, and `TableInfo::kDefaultPlayTurnTime` is 15000 as well. Under the present lines, `seatAndStart` leaves 15000 in the table, so a later message without that key would give 15000 whether the client took the default or merely kept the old value. With `setup.playTurnTime` set to 12000, keeping the old value gives 12000 and the comparison fails. `firstPlayTurnTime` needs no such change, since it starts at 25000 and its default is 20000.

Setting 12000 inside `seatAndStart` affects every row that calls it. The value is positive and close to the ones already in use, so I expect the client to accept it. Of the rows around the new code that use this helper, only the one with turn times of 0 and -1 looks at the turn times, and it expects the defaults.

The mistyped variant sends 11000 as a Double and 21000 as a Long. Neither number is a default or a value from the earlier match, so a client that converted them would be caught as surely as one that kept the old times. I expect exactly two mismatches, one for each value, which assumes that each key is read once. That matches the strict reading described above and is probably how the table record is filled.

The command rows follow the same pattern. The refusal text `without "cmdID" or "cmd"` covers both keys, and the row next to the new ones expects it, with one mismatch, for a name of the wrong type. A message with only `cmdID` must therefore give the same line with a count of 0, and a `cmdID` sent as a Long must give it with a count of 1. Neither may raise an event.

Building messages with keys left out takes a small helper, because `SFSObject` has no call that removes a key. `withoutKeys` copies every entry except the named ones through `entries()` and `Put`, which keeps types and order. Overwriting a key with Null would be shorter, but a Null is a present value of another type, so it would test the mismatch path again instead of absence. The helper uses `std::find`, so `<algorithm>` joins the includes.

Two of the new rows pass an empty `logged` text: the seat without coins and name, and the new game without turn times. I do not know of a promised log line for a key that is merely absent, and inventing one would pin something the client never offered. Their value lies in the resulting state and in the mismatch count of 0, which separates them from their mistyped counterparts.

What the table pins down afterwards is threefold: absent and mistyped values end in the same fallback, only mistyped ones are counted, and a broken start, response or counter does not stop the good message behind it. The change stays within the tests and alters nothing in the client. No existing assertion is weakened, and the higher contrast in `seatAndStart` makes comparisons against the default turn time stricter.

@@ -1,6 +1,7 @@
 // Server messages that break the protocol: each gives a log line and leaves a safe state.
 #include "OnlineTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +38,9 @@
     seatAtTable();
     StartSetup setup;
     setup.cards = {{kMyId, {201}}, {kOpponentId, {301}}};
+    // Differs from TableInfo::kDefaultPlayTurnTime, as firstPlayTurnTime of StartSetup differs
+    // from its default: a later check for the defaults then fails if the old times were kept.
+    setup.playTurnTime = 12000;
     startMatch(setup);
     events.entries.clear();
   }
@@ -50,6 +54,9 @@
   const char* logged;                               // a log line contains it
   size_t mismatches;                                // values read as another type
   std::function<void(MalformedMessageTest&)> check;  // the safe state
+  // Optional, called after check: sends a well-formed message and checks that it takes effect, so
+  // the broken one has not stopped the client from listening.
+  std::function<void(MalformedMessageTest&)> recovery = nullptr;
 };
 
 // Starts from a well-formed seat and applies the change last, so the change overwrites good values
@@ -63,6 +70,51 @@
   return seat;
 }
 
+// Copies the object but leaves out the named keys. SFSObject has no call that removes a key, and a
+// Null in its place would be a value of another type, not a missing one.
+boost::shared_ptr<gs::SFSObject> withoutKeys(const gs::SFSObject& from,
+                                             const std::vector<std::string>& keys) {
+  auto rest = gs::SFSObject::NewInstance();
+  for (const gs::SFSObject::Entry& entry : from.entries()) {
+    if (std::find(keys.begin(), keys.end(), entry.first) == keys.end()) {
+      rest->Put(entry.first, entry.second);
+    }
+  }
+  return rest;
+}
+
+// The inner object of a well-formed "start_game_res" of a new game, for a case to break.
+boost::shared_ptr<gs::SFSObject> goodHand() {
+  return makeStartGame(StartSetup())->GetSFSObject("start_game_res");
+}
+
+// Plays a first match up to its start, then sends the start of a new game with this inner object.
+void newGame(MalformedMessageTest& t, boost::shared_ptr<gs::SFSObject> hand) {
+  t.seatAndStart();
+  t.cl().leaveRoom();  // ends the match, so a new one may start
+  auto params = gs::SFSObject::NewInstance();
+  params->PutSFSObject("start_game_res", hand);
+  t.srv().extension("start_game_res", params);
+}
+
+// Expected result of a new game without usable turn times: the defaults, not the times of the
+// match before it.
+void defaultTurnTimes(MalformedMessageTest& t) {
+  ASSERT_TRUE(t.cl().tableInfo);
+  const TableInfo& table = *t.cl().tableInfo;
+  EXPECT_EQ(table.playTurnTime, TableInfo::kDefaultPlayTurnTime);
+  EXPECT_EQ(table.firstPlayTurnTime, TableInfo::kDefaultFirstPlayTurnTime);
+}
+
+// A recovery step: the next well-formed counter arrives.
+void goodCounter(MalformedMessageTest& t) {
+  auto params = gs::SFSObject::NewInstance();
+  params->PutInt("CounterClassic", 4);
+  t.srv().extension("player_counter_res", params);
+  t.pump();
+  EXPECT_EQ(t.cl().counterClassic, 4);
+}
+
 // The defaults stand here and not on the definition, since C++ accepts a default argument only
 // once per scope. A bet of 500 is within the 3000 coins, so a case that leaves it out is not
 // refused for its wager.
@@ -193,12 +245,30 @@
          EXPECT_EQ(other.chip, 0);
          EXPECT_EQ(other.displayname, "");
        }},
+      {"a seat without its coins and name",
+       [](MalformedMessageTest& t) {
+         // Ends like the wrong types above, but a missing key is no mismatch.
+         preStart(t, {makeSeat(SeatSetup{kMe}),
+                      withoutKeys(*makeSeat(SeatSetup{kOther}), {"chip", "displayname"})});
+       },
+       "", 0,
+       [](MalformedMessageTest& t) {
+         const Desk& other = *t.cl().tableInfo->opponentDesk;
+         EXPECT_EQ(other.chip, 0);
+         EXPECT_EQ(other.displayname, "");
+       }},
       {"start_game_res without a table",
        [](MalformedMessageTest& t) {
          t.srv().extension("start_game_res", makeStartGame(StartSetup()));
        },
        "START_GAME_RES", 0,
-       [](MalformedMessageTest& t) { EXPECT_TRUE(t.ev().names().empty()); }},
+       [](MalformedMessageTest& t) { EXPECT_TRUE(t.ev().names().empty()); },
+       [](MalformedMessageTest& t) {
+         // The stray start must not block the table and the match that follow it.
+         t.seatAndStart();
+         ASSERT_TRUE(t.cl().tableInfo);
+         EXPECT_EQ(t.cl().tableInfo->mainDesk->cards, std::vector<CardNumber>{201});
+       }},
       {"turn times of 0 and -1, no missed-turn limit, an unknown level",
        [](MalformedMessageTest& t) {
          t.seatAndStart();
@@ -219,6 +289,21 @@
          EXPECT_EQ(table.maxNumOfMissedTurn, 1);
          EXPECT_EQ(AppGlobal::getInstance()->getDifficulty(), 0);
        }},
+      {"a new game without its turn times",
+       [](MalformedMessageTest& t) {
+         newGame(t, withoutKeys(*goodHand(), {"playTurnTime", "firstPlayTurnTime"}));
+       },
+       "", 0, defaultTurnTimes},
+      {"turn times of the wrong types",
+       [](MalformedMessageTest& t) {
+         // Both are read as an int. The numbers are neither defaults nor those of the first match,
+         // so a converted value would show.
+         auto hand = goodHand();
+         hand->PutDouble("playTurnTime", 11000.0);
+         hand->PutLong("firstPlayTurnTime", 21000);
+         newGame(t, hand);
+       },
+       "gs: type mismatch", 2, defaultTurnTimes},
       {"start_game_res without its object",
        [](MalformedMessageTest& t) {
          t.seatAndStart();
@@ -246,6 +331,24 @@
          // Text and UtfString are separate wire types, so the name counts as missing and adds one
          // mismatch.
          params->PutText("cmd", "cmd_pass");
+         command(t, params);
+       },
+       "without \"cmdID\" or \"cmd\"", 1,
+       [](MalformedMessageTest& t) { EXPECT_TRUE(t.ev().names().empty()); }},
+      {"a command without its name",
+       [](MalformedMessageTest& t) {
+         auto params = gs::SFSObject::NewInstance();
+         params->PutInt("cmdID", 1);
+         command(t, params);
+       },
+       "without \"cmdID\" or \"cmd\"", 0,
+       [](MalformedMessageTest& t) { EXPECT_TRUE(t.ev().names().empty()); }},
+      {"a command number as Long",
+       [](MalformedMessageTest& t) {
+         auto params = gs::SFSObject::NewInstance();
+         // 1 would fit an int, but the getter does not convert, so the number counts as missing.
+         params->PutLong("cmdID", 1);
+         params->PutUtfString("cmd", "cmd_pass");
          command(t, params);
        },
        "without \"cmdID\" or \"cmd\"", 1,
@@ -268,7 +371,7 @@
          t.srv().pushEvent(*frame);
        },
        "without params", 0,
-       [](MalformedMessageTest& t) { EXPECT_EQ(t.cl().counterClassic, 0); }},
+       [](MalformedMessageTest& t) { EXPECT_EQ(t.cl().counterClassic, 0); }, goodCounter},
       {"negative counters",
        [](MalformedMessageTest& t) {
          auto params = gs::SFSObject::NewInstance();
@@ -276,7 +379,15 @@
          t.srv().extension("player_counter_res", params);
        },
        "below 0", 0,
-       [](MalformedMessageTest& t) { EXPECT_EQ(t.cl().counterClassic, 0); }},
+       [](MalformedMessageTest& t) { EXPECT_EQ(t.cl().counterClassic, 0); }, goodCounter},
+      {"a counter as Double",
+       [](MalformedMessageTest& t) {
+         auto params = gs::SFSObject::NewInstance();
+         params->PutDouble("CounterClassic", 4.0);
+         t.srv().extension("player_counter_res", params);
+       },
+       "gs: type mismatch", 1,
+       [](MalformedMessageTest& t) { EXPECT_EQ(t.cl().counterClassic, 0); }, goodCounter},
       {"a sign-up answer without result",
        [](MalformedMessageTest& t) { t.srv().extension("sreq"); },
        "\"sreq\" without \"result\"", 0,
@@ -322,6 +433,12 @@
     EXPECT_TRUE(log.contains(c.logged)) << ::testing::PrintToString(log.lines());
     EXPECT_EQ(gs::Diagnostics::typeMismatchCount(), c.mismatches);
     c.check(*this);
+    if (c.recovery) {
+      c.recovery(*this);
+      // The well-formed message adds no mismatch to those of the broken one.
+      EXPECT_EQ(gs::Diagnostics::typeMismatchCount(), c.mismatches)
+          << ::testing::PrintToString(gs::Diagnostics::typeMismatches());
+    }
   }
   // Leaves no mismatches behind for tests that run later in the same process.
   gs::Diagnostics::reset();
